The margin step keeps one set of four values for landscape images and another for portrait ones, and `ExpType` decides which set an image takes. The test helper `Both` puts the same four values into both sets, so a case built with it passes even if the wrong set is used. Please cover that choice: wide, tall and square images under each of the three conditions, with pixel, percent and aspect values, an upright photo with frames and shadow, and sets that come from a settings file. Existing checks should stay as they are.

The value list of the margin step has eight slots. Slots 0 to 3 hold the landscape values and slots 4 to 7 the portrait values, and `ExpType` is the condition that picks one half for a given image. `Both` takes four values and writes value i into slot i and slot 4 + i. That is handy when a case is about something else, but it makes the two halves identical.

Identical halves hide a whole class of mistakes. If `DoEffect` read the portrait slots for a wide image, or always read the first four, a case built with `Both` would produce exactly the same canvas. The helper is therefore the root of the gap: it offers no way to express that the two sets differ.

A small example shows this. Take a 20 by 30 image, type 1 and `Both("1,2,3,4")`. The canvas is 24 by 36 whichever half is read. If instead the landscape half is 1,2,3,4 and the portrait half is 5,6,7,8, the portrait choice gives 32 by 44 with the image at (5, 6), while the landscape choice gives 24 by 36 with the image at (1, 2). The outcome now names the half that was used.

So I want a helper that takes the two sets separately, `Halves`, and I keep `Both` as a call to it with the same text twice. `Both` keeps its name, its argument and its result, so the cases that use it need no change. The alternative is to write all eight values into one string at each place, but then a reader has to count commas to see where the portrait set starts. Two arguments make the boundary obvious.

The conditions come from the declaration of `UsesLandscapeValues`. Condition 0 is "W >= H or W < H", so a square counts as landscape. Condition 1 is "W > H or W <= H", so a square counts as portrait. Condition 2 is "ALL", which I read as the landscape set for every image. `ExpType` is documented as this very condition, so `DoEffect` probably passes it straight through.

That gives a natural table of nine cases: wide, tall and square under each condition. The square is the interesting one, because it is the only shape on which conditions 0 and 1 disagree. A 20 by 20 image gets a 24 by 26 canvas under condition 0 and a 32 by 34 canvas under condition 1. The tall image plays the same part for condition 2, where it gets 24 by 36 instead of 32 by 44.

I choose sets that differ in all four numbers on purpose. Left and right sum to 4 in one set and 12 in the other, top and bottom to 6 and 14, so the canvas size alone separates them. The offset is then checked on top of that, by reading the first and last image pixel and the neighbours just left of and above the image. A mixture of slots from both halves would fail at least one of these checks.

Pixel margins are not enough by themselves, because the other types use the numbers differently. For percent margins I take a 100 by 200 image with a portrait set of 20,30,0,10. The left margin is 20 pixels, the top one 60 and the bottom one 20, which makes 120 by 280. I also include an expression, since the values may depend on the image size: `w/4` on a width of 20 is 5, where the landscape expression `w/2` would give 10.

The aspect type deserves its own attention. `BlankLayout` receives the evaluated numbers and, separately, the position strings of items 2 and 3, where "-1" means centred. The numbers and the strings could therefore come from different halves. A 300 by 400 image on a 1:1 canvas, with landscape positions of -1 and portrait positions of 0, must lie at column 0; a centred one would start at column 50. A second aspect case gives the portrait set 3:4, so the 300 by 400 canvas stays as it is, whereas 4:3 would widen it.

The frame and shadow test is the one place where the margins, the frames and the blur work together, and its photo is 40 by 30, thus landscape. I give its portrait half the margins 30,10,20,20 and run an upright 30 by 40 photo as well. The result is 30 + 12 + 50 by 40 + 12 + 30, so 92 by 82. With the landscape margins of 20 on each side it would be 82 by 92, so the size already tells the sets apart.

For the upright photo the frames start at (30, 10) and the image at (36, 16), and the outer box ends at column 71 and row 61. That is the same bottom-right corner as for the first photo, so the shadow can be probed at (74, 64) with the same limit of 40. The pixel (28, 8) lies two pixels outside the frames, just as (18, 18) does for the first photo, and should be plain white. The same blur engine serves both photos, which also means that its tables have to follow a changed geometry.

On the settings side, the eight-value case already has different halves, but it compares only the settings that were read and written back. It also stores 16, which covers `ExpType` 1 with type 0 and leaves condition 2 out. Since the stored number is `ExpType` times 16 plus the type, 18 means `ExpType` 1 with type 2, and 33 means `ExpType` 2 with type 1. I put both into the table, where the reading and writing checks apply to them too.

I also want one test that goes the whole way: read a settings text, write it to a second settings file, read that one and then run the step. With the values 1 to 8, a stored 1 gives 16 by 14 for a 12 by 8 image and 20 by 26 for an 8 by 12 one. A 10 by 10 image gets 14 by 16 with a stored 1 and 22 by 24 with a stored 17. A stored 33 gives 12 by 18 for the 8 by 12 image. This would notice halves that are swapped or a condition that is lost between the file and the picture.

I leave malformed values out. `EvaluateValueSet` is documented to raise for a malformed value of the chosen set, but whether the step tolerates a malformed value in the set it does not use still has to be checked, and a test should not settle that by accident. The expectations here rest only on the documented conditions and on arithmetic that the margin types already follow, so they should hold for the program as it stands.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Builds the eight-slot value list from four comma-separated values. Value i goes into both slot i
-// and slot 4 + i, so both halves read by the effect agree. At least four values must be given.
-TValueStrings Both(const std::string &Values) {
-  const auto v = SplitValues(Values);
+// Builds the eight-slot value list from two sets of four comma-separated values: Landscape goes
+// into slots 0 to 3, Portrait into slots 4 to 7. At least four values must be given in each.
+TValueStrings Halves(const std::string &Landscape, const std::string &Portrait) {
+  const auto l = SplitValues(Landscape);
+  const auto p = SplitValues(Portrait);
   TValueStrings r;
-  for (size_t i = 0; i < 4; ++i) r[i] = r[4 + i] = v.at(i);
+  for (size_t i = 0; i < 4; ++i) {
+    r[i] = l.at(i);
+    r[4 + i] = p.at(i);
+  }
   return r;
 }
+
+// The same four values in both sets, for cases where the choice between them does not matter.
+TValueStrings Both(const std::string &Values) { return Halves(Values, Values); }
 
 // Samples of the picture pixel (x, y), y from the top, as 0xRRGGBB of a BGR image.
 uint32_t Rgb(const TTestImage &T, uint32_t x, uint32_t y) {
@@ -95,6 +102,52 @@
   }
 }
 
+// Landscape images take slots 0 to 3 of the value list, portrait ones slots 4 to 7. ExpType says
+// where a square belongs: 0 counts it as landscape, 1 as portrait; 2 takes the landscape set for
+// every image. The two sets always differ, so the canvas or the offset tells which one was used.
+TEST(AddBlank, OrientationChoosesTheValueSet) {
+  struct Case {
+    const char *Name;
+    int32_t Type, ExpType;
+    const char *Landscape, *Portrait;
+    int32_t w, h;
+    int32_t W, H, X, Y;  // canvas, and where the image lies
+  } cases[] = {
+      {"condition 0, wide", 1, 0, "1,2,3,4", "5,6,7,8", 30, 20, 34, 26, 1, 2},
+      {"condition 0, tall", 1, 0, "1,2,3,4", "5,6,7,8", 20, 30, 32, 44, 5, 6},
+      {"condition 0, square", 1, 0, "1,2,3,4", "5,6,7,8", 20, 20, 24, 26, 1, 2},
+      {"condition 1, wide", 1, 1, "1,2,3,4", "5,6,7,8", 30, 20, 34, 26, 1, 2},
+      {"condition 1, tall", 1, 1, "1,2,3,4", "5,6,7,8", 20, 30, 32, 44, 5, 6},
+      {"condition 1, square", 1, 1, "1,2,3,4", "5,6,7,8", 20, 20, 32, 34, 5, 6},
+      {"condition 2, wide", 1, 2, "1,2,3,4", "5,6,7,8", 30, 20, 34, 26, 1, 2},
+      {"condition 2, tall", 1, 2, "1,2,3,4", "5,6,7,8", 20, 30, 24, 36, 1, 2},
+      {"condition 2, square", 1, 2, "1,2,3,4", "5,6,7,8", 20, 20, 24, 26, 1, 2},
+      {"percent margins, tall", 2, 0, "10,10,10,10", "20,30,0,10", 100, 200, 120, 280, 20, 60},
+      {"an expression, tall", 1, 0, "w/2,0,0,0", "w/4,0,0,0", 20, 30, 25, 30, 5, 0},
+      // The positions must come from the same set as the ratio: centred would put X at 50.
+      {"1:1 at the left, tall", 0, 0, "1,1,-1,-1", "1,1,0,0", 300, 400, 400, 400, 0, 0},
+      {"canvas already 3:4, tall", 0, 0, "4,3,-1,-1", "3,4,-1,-1", 300, 400, 300, 400, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAddBlankFilter e;
+    e.FAddBlankParam.BlankType = c.Type;
+    e.FAddBlankParam.ExpType = c.ExpType;
+    e.FAddBlankParam.Value = Halves(c.Landscape, c.Portrait);
+    TTestImage img(uint32_t(c.w), uint32_t(c.h), 3, BPP_8);
+    img.Fill([](uint32_t, uint32_t, uint32_t ch) { return ch == 0 ? 200 : 10; });  // blue
+    TEffectParams p;
+    e.DoEffect(img.I, p);
+    ASSERT_EQ(img.I.Width, uint32_t(c.W));
+    ASSERT_EQ(img.I.Height, uint32_t(c.H));
+    const uint32_t blue = 0x0A0AC8, X = uint32_t(c.X), Y = uint32_t(c.Y);
+    EXPECT_EQ(Rgb(img, X, Y), blue);
+    EXPECT_EQ(Rgb(img, X + uint32_t(c.w) - 1, Y + uint32_t(c.h) - 1), blue);
+    if (X > 0) EXPECT_NE(Rgb(img, X - 1, Y), blue);
+    if (Y > 0) EXPECT_NE(Rgb(img, X, Y - 1), blue);
+  }
+}
+
 TEST(AddBlank, MarginColourFromEachCorner) {
   const uint32_t corners[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};  // top-left, top-right, bottom-left, bottom-right
   // ColorType 0 to 3 takes the margin colour from the top-left, top-right, bottom-left or
@@ -126,7 +179,8 @@
   TAddBlankFilter e;
   TAddBlankParam &P = e.FAddBlankParam;
   P.BlankType = 1;
-  P.Value = Both("20,20,20,20");
+  // The second set is for the upright photo further down.
+  P.Value = Halves("20,20,20,20", "30,10,20,20");
   P.Color = int32_t(0xFFFFFFFF);  // white margins
   P.UseFrame1 = P.UseFrame2 = P.UseFrame3 = LongTrue;
   // Frame widths 2, 3 and 1 add 6 per side. Frame 1 covers columns 20–21, frame 2 covers 22–24 and
@@ -167,6 +221,21 @@
   EXPECT_EQ(gray(10, 10), 255u);
   EXPECT_EQ(gray(18, 18), 255u);
   EXPECT_EQ(gray(90, 10), 255u);
+  // An upright photo takes the portrait margins: 30 + 2*6 + 50 by 40 + 2*6 + 30; frames from
+  // (30, 10), image from (36, 16). The landscape margins would give 82 by 92.
+  TTestImage tall(30, 40, 3, BPP_8);
+  tall.Fill([](uint32_t x, uint32_t, uint32_t ch) { return int32_t(ch == 1 ? 128 + x : 64); });
+  e.DoEffect(tall.I, p);
+  ASSERT_EQ(tall.I.Width, 92u);
+  ASSERT_EQ(tall.I.Height, 82u);
+  EXPECT_EQ(Rgb(tall, 28, 8), 0xFFFFFFu);    // margin, no shadow on this side
+  EXPECT_EQ(Rgb(tall, 30, 10), 0x000000u);   // frame 1
+  EXPECT_EQ(Rgb(tall, 32, 12), 0xFFFFFFu);   // frame 2
+  EXPECT_EQ(Rgb(tall, 35, 15), 0xFF0000u);   // frame 3
+  EXPECT_EQ(Rgb(tall, 36, 16), 0x408040u);   // the image's top-left pixel
+  EXPECT_EQ(Rgb(tall, 65, 55), 0x409D40u);   // its bottom-right pixel, x = 29
+  EXPECT_EQ(Rgb(tall, 71, 61), 0x000000u);   // frame 1 at the bottom-right
+  EXPECT_LT(Rgb(tall, 74, 64) & 255, 40u);   // the shadow beyond it
   // A shadow needs the worker's blur engine.
   TTestImage again(10, 10, 3, BPP_8);
   TEffectParams none;
@@ -246,7 +315,8 @@
   BlendColorThroughMask(clip.I, mask.I, 5, -3, colour, 100);
 }
 
-// The stored BlankType packs ExpType × 16 + type, so 16 reads as ExpType 1, type 0. The cases
+// The stored BlankType packs ExpType × 16 + type, so 16 reads as ExpType 1, type 0, 18 as
+// ExpType 1, type 2, and 33 as ExpType 2, type 1. The cases
 // marked older carry no Preview key, and their values are rearranged. Six values keep the first
 // four for sizes, or read values 5 and 6 as an aspect with centred positions. Eight values keep
 // the first four for sizes or the last four for an aspect. Five values, or one that fails to
@@ -260,6 +330,8 @@
   } cases[] = {
       {"defaults", "Preview=1\n", 1, 0, "0,0,0,0,0,0,0,0"},
       {"eight values", "Preview=1\nBlankType=16\nValue=1,2,3,4,5,6,7,8\n", 0, 1, "1,2,3,4,5,6,7,8"},
+      {"percent, square as portrait", "Preview=1\nBlankType=18\nValue=1,2,3,4,5,6,7,8\n", 2, 1, "1,2,3,4,5,6,7,8"},
+      {"pixels, one set for all", "Preview=1\nBlankType=33\nValue=1,2,3,4,5,6,7,8\n", 1, 2, "1,2,3,4,5,6,7,8"},
       {"older defaults, aspect", "BlankType=0\n", 0, 0, "1,1,50,50,1,1,50,50"},
       {"older six, sizes", "BlankType=1\nValue=1,2,3,4,5,6\n", 1, 0, "1,2,3,4,1,2,3,4"},
       {"older six, aspect", "BlankType=0\nValue=1,2,3,4,16,9\n", 0, 0, "16,9,-1,-1,16,9,-1,-1"},
@@ -302,4 +374,34 @@
   EXPECT_FALSE(P.UseDropShadow);
 }
 
+// The two sets and the condition survive a save and reach the images they are meant for. The
+// landscape set adds 4 by 6 pixels, the portrait set 12 by 14.
+TEST(AddBlank, SavedValueSetsReachTheirImages) {
+  struct Case {
+    const char *BlankType;  // as stored: ExpType * 16 + 1
+    uint32_t w, h;
+    uint32_t W, H;  // canvas
+  } cases[] = {
+      {"1", 12, 8, 16, 14},
+      {"1", 8, 12, 20, 26},
+      {"1", 10, 10, 14, 16},
+      {"17", 10, 10, 22, 24},
+      {"33", 8, 12, 12, 18},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.BlankType) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    TMemIniFile ini, saved;
+    ini.LoadFromBytes(std::string("[AddBlankFilter]\nPreview=1\nValue=1,2,3,4,5,6,7,8\nBlankType=") + c.BlankType + "\n");
+    TAddBlankFilter first, e;
+    first.ReadIniFile(ini);
+    first.WriteIniFile(saved);
+    e.ReadIniFile(saved);
+    TTestImage img(c.w, c.h, 3, BPP_8);
+    TEffectParams p;
+    e.DoEffect(img.I, p);
+    EXPECT_EQ(img.I.Width, c.W);
+    EXPECT_EQ(img.I.Height, c.H);
+  }
+}
+
 }  // namespace
